Names with letters outside ASCII compare without regard to case only where the system provides the C.UTF-8 locale. Where it is missing, just the ASCII letters fold, so "größe" and "GRÖßE" count as different names, and registry keys, INI sections and ProgIDs can be missed depending on the machine. Please make the common cased letters fold there too: Latin with its accented forms, Greek, Cyrillic and Armenian, as well as Roman numerals, circled letters and full-width Latin. Folded names must keep their length, and systems that have the locale must get the results they get today.

Case mapping outside ASCII rests on one call, newlocale with the name "C.UTF-8". CaseLocale makes that call once and keeps whatever it returns, including a null. When the result is null, MapCase returns the unit it was given, so a non-ASCII letter has no other case at all. The comment above CaseLocale admits this: without the locale, only ASCII letters fold.

That locale is not guaranteed. Some C libraries ship it as a separate file, and a minimal installation or an older system may not have it. The same program with the same data then answers name lookups differently on two machines. Nothing signals the difference, because a failed lookup looks just like a name that is absent.

The effect reaches well beyond text helpers. The registry store looks up subkeys under FoldCase, the INI reader matches sections with EqualNoCase, and the class registry finds ProgIDs by their folded form. Names in those places come from users and from applications, so German, Greek or Russian letters are ordinary input there.

Take "größe" and "GRÖßE" on a system without the locale. The ASCII letters fold as expected, but UpperUnit(0x00F6) gives 0x00F6 while UpperUnit(0x00D6) gives 0x00D6. The two units differ, so the names are unequal, and FoldCase produces two different keys. With the change, 0x00F6 maps to 0x00D6, the sharp s is the same unit in both names, and the names match.

I considered trying further locale names when "C.UTF-8" fails, for example a national UTF-8 locale. That only moves the dependency, since a system without the first name may well lack the others too. It would also make the result depend on which locale happens to be installed. A table inside the program gives the same answer on each system that needs it.

I also considered using the table everywhere and dropping the locale. That would alter results where the locale works today, because the locale knows more letters than a short table should carry. So the table is consulted only in the branch where the locale is null, and a system with the locale takes exactly the path it takes now.

A full list of pairs would be long and hard to review, but cased letters come in regular runs. In most blocks the lower case letter lies at a fixed distance from the capital: 32 for the Latin-1, basic Greek and basic Cyrillic letters, 80 for 0x0400 to 0x040F, and 48 for Armenian. In the extended Latin and Cyrillic blocks, capital and lower case letter alternate instead. One row with a first capital, a last capital and a distance describes either shape, where distance 1 means that only every second unit is a capital.

The irregular spots need care, and the rows have to stop exactly there. The multiplication sign 0x00D7 sits between the Latin-1 capitals, and 0x00F7 sits at the matching place among the lower case letters, so the block is split into two runs. The unit 0x03A2 is no letter, so the Greek capitals are split around it. The capital of 0x00FF is 0x0178, which lies above it, so the distance has to be signed, and that row holds -121.

A few letters have a capital whose own lower case form is another letter. The final sigma 0x03C2 has the capital 0x03A3, but the lower case of 0x03A3 is 0x03C3. The micro sign, the dotless i and the long s behave in the same way. They get a separate small table that is used only when mapping to upper case, so the main table stays strictly two-way.

This works for name comparison because FoldCase goes through UpperUnit. For "οδος" and "ΟΔΟΣ" without the locale, the first letters 0x03BF and 0x039F already differ today. With the table both names fold to 0x039F, 0x0394, 0x039F, 0x03A3. A fold to lower case would leave 0x03C2 and 0x03C3 apart, which is worth saying next to FoldCase so that nobody switches the direction later.

Length and consistency hold. The lookup takes one char16_t and returns one char16_t, so a folded name cannot grow or shrink. CaseLocale is decided once per process, so the source of the mappings cannot change between storing a key and looking it up. A unit that appears in neither table comes back unchanged, as any non-ASCII unit does today when the locale is null.

The cost is a scan over a few dozen rows for each non-ASCII unit, and only on systems without the locale. Names are short, so I prefer the plain loop to a sorted search, which would have to deal with lower case letters lying on either side of their capitals.

Testing the fallback from outside is awkward, because a test machine that has the locale never enters that branch. The lookup can be constexpr, however, so static_assert can check it in each build. One check walks all the runs and demands that each capital has a different lower case form, that this form maps back to the capital, and that the capital is its own upper case. That catches wrong distances that lead into the letters of another row. Single checks pin 0x00F6, 0x00FF and the final sigma, and the units 0x00DF and 0x00F7, which must stay as they are.

One consequence deserves attention. On a system without the locale, two names that differ only in the case of such a letter become the same name. A registry store saved there could probably contain both spellings as separate keys, and how loading treats them still has to be checked. Machines with the locale already treat them as one name, so I consider the new behaviour the right one. A run-time test on a system without the locale should compare "größe" with "GRÖßE" through EqualNoCase and through FoldCase, and expect the same answer from both.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and compares names without regard to case. Encoding
  * cannot reject its input: an unpaired surrogate becomes U+FFFD. Decoding is strict and stops at
  * the first malformed sequence. Case mapping works on one UTF-16 unit at a time through a single
- * shared locale, so a folded name keeps its length and FoldCase and EqualNoCase agree on which
- * names are the same.
+ * shared locale or, on systems that lack it, through a built-in table of the common cased letters.
+ * The choice is made once per process, so a folded name keeps its length and FoldCase and
+ * EqualNoCase agree on which names are the same.
  */
 #include "WinText.h"
 
@@ -132,16 +133,105 @@
 
 namespace {
 
+// A run of capitals, from the first to the last, and the distance from each to its lower case
+// form. At distance 1 the two cases alternate: only every second unit from `first` is a capital.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int distance;
+};
+
+// The two-way case pairs used where the system has no C.UTF-8 locale. The runs stop at units
+// without a partner, such as the multiplication sign U+00D7 and the unassigned U+03A2.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A and Extended-B. The capital of U+00FF lies above it, at U+0178.
+    {0x0100, 0x012E, 1},
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1},
+    {0x01A0, 0x01A4, 1},
+    {0x01AF, 0x01AF, 1},
+    {0x01CD, 0x01DB, 1},
+    {0x01DE, 0x01EE, 1},
+    {0x01F8, 0x021E, 1},
+    {0x0222, 0x0232, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+    // Armenian.
+    {0x0531, 0x0556, 48},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 1},
+    {0x1EA0, 0x1EFE, 1},
+    // Roman numerals, circled letters and full-width Latin.
+    {0x2160, 0x216F, 16},
+    {0x24B6, 0x24CF, 26},
+    {0xFF21, 0xFF3A, 32},
+};
+
+// A letter whose capital has another letter as its lower case form.
+struct OneWayUpper {
+    char16_t unit;
+    char16_t upper;
+};
+
+constexpr OneWayUpper kOneWayUppers[] = {
+    {0x00B5, 0x039C},  // micro sign, to the Greek capital mu
+    {0x0131, u'I'},    // dotless i
+    {0x017F, u'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+};
+
 // The C.UTF-8 locale knows the case mappings of the whole Basic Multilingual Plane whatever
-// locale the program runs under; without it only ASCII letters fold.
+// locale the program runs under; without it the tables above serve.
 locale_t CaseLocale() {
-    // Made once, on first use, and kept; if that fails, the null stays and MapCase returns
-    // non-ASCII units unchanged.
+    // Made once, on first use, and kept; if that fails, the null stays and MapCase turns to the
+    // built-in tables for non-ASCII units.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
 
-// One unit to upper or lower case by the C.UTF-8 tables; ASCII directly, surrogates unchanged.
+constexpr bool IsCapitalOf(const CaseRun& run, int unit) {
+    return unit >= run.first && unit <= run.last && (run.distance != 1 || (unit - run.first) % 2 == 0);
+}
+
+// One non-ASCII unit to upper or lower case by the built-in tables; a unit in none of them stays.
+constexpr char16_t BuiltInCase(char16_t unit, bool upper) {
+    if (upper) {
+        for (const OneWayUpper& letter : kOneWayUppers) {
+            if (letter.unit == unit) {
+                return letter.upper;
+            }
+        }
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        const int capital = upper ? unit - run.distance : unit;
+        if (IsCapitalOf(run, capital)) {
+            return static_cast<char16_t>(upper ? capital : capital + run.distance);
+        }
+    }
+    return unit;
+}
+
+// One unit to upper or lower case by the C.UTF-8 locale or, without it, the built-in tables;
+// ASCII directly, surrogates unchanged.
 char16_t MapCase(char16_t unit, bool upper) {
     if (unit < 0x80) {
         if (upper) {
@@ -154,7 +244,7 @@
     }
     const locale_t locale = CaseLocale();
     if (!locale) {
-        return unit;
+        return BuiltInCase(unit, upper);
     }
     const wint_t mapped =
         upper ? towupper_l(static_cast<wint_t>(unit), locale) : towlower_l(static_cast<wint_t>(unit), locale);
@@ -162,6 +252,28 @@
     return mapped < 0x10000 ? static_cast<char16_t>(mapped) : unit;
 }
 
+// Most systems have the locale and never reach the built-in tables, so the compiler checks them:
+// each capital must have a lower case form that leads back to it, and be its own upper case.
+constexpr bool RunsRoundTrip() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int unit = run.first; unit <= run.last; unit += run.distance == 1 ? 2 : 1) {
+            const char16_t capital = static_cast<char16_t>(unit);
+            const char16_t lower = BuiltInCase(capital, false);
+            if (lower == capital || BuiltInCase(lower, true) != capital || BuiltInCase(capital, true) != capital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RunsRoundTrip(), "case runs overlap or have a wrong distance");
+static_assert(BuiltInCase(0x00F6, true) == 0x00D6, "o with diaeresis");
+static_assert(BuiltInCase(0x00FF, true) == 0x0178, "y with diaeresis");
+static_assert(BuiltInCase(0x03C2, true) == 0x03A3, "final sigma");
+static_assert(BuiltInCase(0x00DF, true) == 0x00DF, "sharp s has no one-unit capital here");
+static_assert(BuiltInCase(0x00F7, true) == 0x00F7, "the division sign is no letter");
+
 }  // namespace
 
 char16_t UpperUnit(char16_t unit) {
@@ -172,6 +284,8 @@
     return MapCase(unit, false);
 }
 
+// Folds to upper case, not lower: the final sigma U+03C2 and the plain sigma U+03C3 share a
+// capital, but each is its own lower case form.
 std::u16string FoldCase(std::u16string_view name) {
     std::u16string folded(name);
     for (char16_t& unit : folded) {
